Resubmitting a document after a failed review can act on data that was never read. If the step rows are read once and the second read of them fails, the empty list is taken for a document without step rows, and the whole review restarts from the beginning. Likewise, a failed read of the document or of its review template is followed by a message that it does not exist. In these cases a failed read should end the attempt with its own error and no false claim. The resubmission dialog and the later check for other users' changes should also rest on the same rows.

The most serious problem is at the start of `Resubmit`. It calls `ReadStepRowsText(m_seen.steps)` and returns 0 if that fails, so the first read is guarded. It then calls `ReadAuditRows()` and `ReadAuditChange()` and ignores both results. The next line tests `m_arrRowTasks.GetSize() == 0` and sets `m_nRestartMode` to 2.

Take a document with two step rows: A by u1 with result 不通过, and B by u2 without a result. Suppose the first read succeeds and the connection then fails on the statement in `ReadAuditRows`. `m_arrRowTasks` is empty, so under the present lines the document looks like one that has no step rows. Mode 2 is chosen without the dialog. That mode is the full restart, which probably clears the stored step rows, so a read error can cost the earlier results. The comparison text does not help here, because it came from the first, successful read and still matches the table.

A failed `ReadAuditChange()` is quieter but also wrong. It leaves `m_bChangeRowFound` at 0, so the dialog lists failed rows where it should offer the single step named by the change row. The person then chooses from a list that does not fit the stored data.

Two further places confuse a failure with an absence. `ReadDocumentRow` returns 0 both when `ReadSenderRows` fails and when no row matches, and `Send` answers either case by saying that the document does not exist. `ReadTemplate` merges the same two outcomes, and `StartReview` then says that the template does not exist. After a lost connection, that sends the person looking for a deletion that never happened.

Checking the two ignored results in `Resubmit` would stop the worst outcome, and it would be a very small change. I prefer to go further, because the double read has a second weakness. If another client changes a step between the first read and `ReadAuditRows`, the dialog shows the newer rows while `m_seen.steps` describes the older ones. The person answers correctly from what is on the screen, and the submission is then refused because the rows under the lock differ from the older text.

So I want one read to feed everything. A `StoredSteps` struct holds the four columns of the step rows and the three columns of the change rows. `Resubmit` fills it once, builds `m_seen.steps` from it and copies the same arrays into the sender's members. Any change made after that read is still caught when the rows are compared under the lock. The step rows and the change rows remain two statements, so a change between those two is possible, but it too shows up in that comparison.

Order needs care. `ReadStepRowsText` sorts in SQL, while `ReadAuditRows` takes the rows in the order the database gives them, and the dialog lists them that way. Reusing the sorted read would reorder the dialog's list. I therefore read without `ORDER BY` and sort only while building the comparison text. If the table delivers B before A on one read and A before B on the next, `SortedRowsText` produces the same text both times, while the dialog still receives the database's order.

Sorting in the program also removes a dependence on how the database compares text. If its collation treats two values as equal that differ only in letter case, `ORDER BY` leaves their relative order open, and two reads of unchanged rows could give different texts. Sorting the joined lines by `CString`'s own comparison avoids that. The separators 0x1f, 0x1e and 0x1d stay. A 0x1f now also ends the last field of a row, which is harmless because the text is only compared with others built the same way.

For the document and the template I need three outcomes instead of two. The methods `ReadDocumentRow` and `ReadTemplate` are public and return an `int` that other code may test for zero, so returning -1 for an error would turn a failure into a success for such a caller. Instead, file-local functions return a `RowRead` value of `kFailed`, `kMissing` or `kFound`. The public methods map `kFound` to 1 and the other two to 0, exactly as they answer today.

`Send` then returns 0 at once on `kFailed` and gives its existing message only on `kMissing`. `StartReview` does the same for the template. There I keep `m_bNoStepError = true` for both outcomes, because that flag is set today whenever the template cannot be obtained. Whatever depends on the flag therefore treats a failed read as before, and only the false message goes away. The read itself probably reports the database error already, as the present silent `return 0` paths assume, so I add no new text.

`ReadAuditRows` and `ReadAuditChange` remain callable and keep their results. They use the same column readers and the same copying functions as `Resubmit`, so the rule that a `LevelType` of S in any letter case means kind 1 stays in one place. I keep the two column readers separate so that `ReadAuditRows` does not start to fail because of the change table. `ReadAuditChange` still clears `m_bChangeRowFound` before it reads, and with no change row `m_nChangeLevelKind` keeps its earlier value.

A document that really has no step rows still takes the full restart: both reads succeed, the arrays are empty and `m_nRestartMode` becomes 2. The difference is that an empty array in `Resubmit` now always comes from a successful read. In the example with A and B, a failing statement makes `ReadStepColumns` return false and `Resubmit` returns 0 before any dialog or write. With a healthy connection the dialog gets the same entry for A as before.

Tests should pin down the failure paths first. With a step read that fails during a resubmission, `Send` should return 0 and both step rows should still be there. With a failing document read, the box about a missing document should not appear, while an unknown file ID should still produce it. The template needs the same pair of cases, including that the document keeps its state.

The ordinary paths deserve a check as well. A resubmission on unchanged rows must succeed when the database returns them in a different order the second time, and a changed result or a new change row must still be refused. Callers expect 1 from `Send` after a normal submission, and nothing in this design alters that result.

@@ -74,6 +74,102 @@
     return true;
 }
 
+// What the read of one stored row gave. A failed read has shown its error already; it does not
+// mean that the row is missing.
+enum class RowRead { kFailed, kMissing, kFound };
+
+// Loads the document's first matching row into the sender; its fields change only on kFound.
+RowRead ReadDocumentFields(CDesignFileAuditSender& sender) {
+    CString sql;
+    sql.Format("SELECT FilePrompt, AuditingModel, AuditorName, AuditingType, State FROM TeamWorkResult WHERE "
+               "FileID='%s'",
+               SqlQuote(sender.m_strFileID));
+    CStringArray prompt, model, auditors, type, state;
+    if (!ReadSenderRows(sql, {&prompt, &model, &auditors, &type, &state}))
+        return RowRead::kFailed;
+    if (prompt.GetSize() == 0)
+        return RowRead::kMissing;
+    sender.m_strFilePrompt = prompt[0];
+    sender.m_strAuditingModel = model[0];
+    sender.m_strAuditorName = auditors[0];
+    sender.m_strAuditingType = type[0];
+    sender.m_strState = state[0];
+    return RowRead::kFound;
+}
+
+// Loads style and path of the sender's template; its fields change only on kFound.
+RowRead ReadTemplateFields(CDesignFileAuditSender& sender) {
+    CString sql;
+    sql.Format("SELECT AuditingStyle,AuditingPath FROM AuditingManage WHERE AuditingModel='%s'",
+               SqlQuote(sender.m_strAuditingModel));
+    CStringArray style, path;
+    if (!ReadSenderRows(sql, {&style, &path}))
+        return RowRead::kFailed;
+    if (style.GetSize() == 0)
+        return RowRead::kMissing;
+    sender.m_strAuditingStyle = style[0];
+    sender.m_strAuditingPath = path[0];
+    return RowRead::kFound;
+}
+
+// The step rows and change rows of one document in database order, one array per column.
+struct StoredSteps {
+    CStringArray tasks, auditors, states, results;
+    CStringArray preNames, preAuditors, levelTypes;
+};
+
+bool ReadStepColumns(const CString& fileID, StoredSteps& stored) {
+    CString sql;
+    sql.Format("SELECT AuditTask, Auditor, State, Result FROM TeamWorkAudit WHERE FileID='%s'",
+               SqlQuote(fileID));
+    return ReadSenderRows(sql, {&stored.tasks, &stored.auditors, &stored.states, &stored.results});
+}
+
+bool ReadChangeColumns(const CString& fileID, StoredSteps& stored) {
+    CString sql;
+    sql.Format("SELECT PreAuditName, PreAuditor, LevelType FROM TeamWorkAuditChange WHERE FileID='%s'",
+               SqlQuote(fileID));
+    return ReadSenderRows(sql, {&stored.preNames, &stored.preAuditors, &stored.levelTypes});
+}
+
+// Joins index-aligned columns into one text that does not depend on the order of the rows. Fields
+// and rows end in control characters, which stored names do not hold.
+CString SortedRowsText(std::initializer_list<const CStringArray*> columns) {
+    std::vector<CString> lines;
+    for (int i = 0; i < (*columns.begin())->GetSize(); ++i) {
+        CString line;
+        for (const CStringArray* column : columns)
+            line += (*column)[i] + "\x1f";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    CString text;
+    for (const CString& line : lines)
+        text += line + "\x1e";
+    return text;
+}
+
+// The step rows, then 0x1d, then the change rows.
+CString StoredStepsText(const StoredSteps& stored) {
+    return SortedRowsText({&stored.tasks, &stored.auditors, &stored.states, &stored.results}) + "\x1d" +
+           SortedRowsText({&stored.preNames, &stored.preAuditors, &stored.levelTypes});
+}
+
+void TakeAuditRows(CDesignFileAuditSender& sender, const StoredSteps& stored) {
+    sender.m_arrRowTasks.Copy(stored.tasks);
+    sender.m_arrRowAuditors.Copy(stored.auditors);
+    sender.m_arrRowResults.Copy(stored.results);
+}
+
+void TakeAuditChange(CDesignFileAuditSender& sender, const StoredSteps& stored) {
+    sender.m_bChangeRowFound = stored.preNames.GetSize() > 0 ? 1 : 0;
+    if (!sender.m_bChangeRowFound)
+        return;
+    sender.m_strPreAuditName = stored.preNames[0];
+    sender.m_strPreAuditor = stored.preAuditors[0];
+    sender.m_nChangeLevelKind = stored.levelTypes[0].CompareNoCase("S") == 0 ? 1 : 0;
+}
+
 } // namespace
 
 // Copies the connections, close mode, database type and login from the application object;
@@ -91,35 +187,13 @@
 // Loads prompt, template, auditor list, audit type and state from the first matching row; returns
 // 0 on a read error or when the document has no row.
 int CDesignFileAuditSender::ReadDocumentRow() {
-    CString sql;
-    sql.Format("SELECT FilePrompt, AuditingModel, AuditorName, AuditingType, State FROM TeamWorkResult WHERE "
-               "FileID='%s'",
-               SqlQuote(m_strFileID));
-    CStringArray prompt, model, auditors, type, state;
-    if (!ReadSenderRows(sql, {&prompt, &model, &auditors, &type, &state}) || prompt.GetSize() == 0)
-        return 0;
-    m_strFilePrompt = prompt[0];
-    m_strAuditingModel = model[0];
-    m_strAuditorName = auditors[0];
-    m_strAuditingType = type[0];
-    m_strState = state[0];
-    return 1;
-}
-
-// Looks up the template's style and path; m_bTemplateFound is cleared first, so a failed or empty
-// lookup leaves it false.
+    return ReadDocumentFields(*this) == RowRead::kFound ? 1 : 0;
+}
+
+// Looks up the template's style and path; a failed or empty lookup leaves m_bTemplateFound false.
 int CDesignFileAuditSender::ReadTemplate() {
-    CString sql;
-    sql.Format("SELECT AuditingStyle,AuditingPath FROM AuditingManage WHERE AuditingModel='%s'",
-               SqlQuote(m_strAuditingModel));
-    CStringArray style, path;
-    m_bTemplateFound = false;
-    if (!ReadSenderRows(sql, {&style, &path}) || style.GetSize() == 0)
-        return 0;
-    m_strAuditingStyle = style[0];
-    m_strAuditingPath = path[0];
-    m_bTemplateFound = true;
-    return 1;
+    m_bTemplateFound = ReadTemplateFields(*this) == RowRead::kFound;
+    return m_bTemplateFound ? 1 : 0;
 }
 
 // Resets the path and splits the stored auditor list into it; this must come before
@@ -142,28 +216,20 @@
 // Fills the three member arrays with every step row of the document in database order;
 // PickRestartSteps and Resubmit index them in parallel.
 int CDesignFileAuditSender::ReadAuditRows() {
-    CString sql;
-    sql.Format("SELECT AuditTask, Auditor, Result FROM TeamWorkAudit WHERE FileID='%s'",
-               SqlQuote(m_strFileID));
-    return ReadSenderRows(sql, {&m_arrRowTasks, &m_arrRowAuditors, &m_arrRowResults}) ? 1 : 0;
+    StoredSteps stored;
+    const bool read = ReadStepColumns(m_strFileID, stored);
+    TakeAuditRows(*this, stored);
+    return read ? 1 : 0;
 }
 
 // Only the first change row counts. m_nChangeLevelKind becomes 1 when LevelType is S in any case
 // and 0 otherwise; with no row it keeps its earlier value while m_bChangeRowFound is 0.
 int CDesignFileAuditSender::ReadAuditChange() {
-    CString sql;
-    sql.Format("SELECT PreAuditName, PreAuditor, LevelType FROM TeamWorkAuditChange WHERE FileID='%s'",
-               SqlQuote(m_strFileID));
-    CStringArray name, auditor, levelType;
+    StoredSteps stored;
     m_bChangeRowFound = 0;
-    if (!ReadSenderRows(sql, {&name, &auditor, &levelType}))
-        return 0;
-    if (name.GetSize() > 0) {
-        m_bChangeRowFound = 1;
-        m_strPreAuditName = name[0];
-        m_strPreAuditor = auditor[0];
-        m_nChangeLevelKind = levelType[0].CompareNoCase("S") == 0 ? 1 : 0;
-    }
+    if (!ReadChangeColumns(m_strFileID, stored))
+        return 0;
+    TakeAuditChange(*this, stored);
     return 1;
 }
 
@@ -304,8 +370,13 @@
 int CDesignFileAuditSender::StartReview() {
     CWaitCursor wait;
     m_bNoStepError = false;
-    if (!ReadTemplate()) {
+    const RowRead templateRead = ReadTemplateFields(*this);
+    m_bTemplateFound = templateRead == RowRead::kFound;
+    if (!m_bTemplateFound) {
         m_bNoStepError = true;
+        // A failed read has shown its error; the template may well exist.
+        if (templateRead == RowRead::kFailed)
+            return 0;
         // Without its template a document would be released without any review.
         CString text;
         text.Format("评审流程模板 %s 不存在，不能提交设计评审...", m_strAuditingModel);
@@ -448,11 +519,15 @@
 // otherwise a dialog lists the failed steps, or the step named by the change row, and returns the
 // restart mode.
 int CDesignFileAuditSender::Resubmit() {
-    // The dialog shows the step rows as read now: these are what the choice is made on.
-    if (!ReadStepRowsText(m_seen.steps))
-        return 0;
-    ReadAuditRows();
-    ReadAuditChange();
+    // The dialog, the choice of steps and the comparison under the lock all rest on this one read.
+    // A failed read stops here: taken for a document without step rows, it would restart the whole
+    // review and delete them.
+    StoredSteps stored;
+    if (!ReadStepColumns(m_strFileID, stored) || !ReadChangeColumns(m_strFileID, stored))
+        return 0;
+    m_seen.steps = StoredStepsText(stored);
+    TakeAuditRows(*this, stored);
+    TakeAuditChange(*this, stored);
     if (m_arrRowTasks.GetSize() == 0) {
         m_nRestartMode = 2;
     } else {
@@ -502,30 +577,10 @@
 // Serializes the document's step rows and change rows, each sorted by all their columns, into one
 // text, so that two reads compare equal exactly when the rows match; false on a read error.
 bool CDesignFileAuditSender::ReadStepRowsText(CString& text) {
-    CString sql;
-    sql.Format(
-        "SELECT AuditTask, Auditor, State, Result FROM TeamWorkAudit WHERE FileID='%s' ORDER BY AuditTask, "
-        "Auditor, State, Result",
-        SqlQuote(m_strFileID));
-    CStringArray task, auditor, state, result;
-    if (!ReadSenderRows(sql, {&task, &auditor, &state, &result}))
+    StoredSteps stored;
+    if (!ReadStepColumns(m_strFileID, stored) || !ReadChangeColumns(m_strFileID, stored))
         return false;
-    sql.Format(
-        "SELECT PreAuditName, PreAuditor, LevelType FROM TeamWorkAuditChange WHERE FileID='%s' ORDER BY "
-        "PreAuditName, PreAuditor, LevelType",
-        SqlQuote(m_strFileID));
-    CStringArray name, preAuditor, levelType;
-    if (!ReadSenderRows(sql, {&name, &preAuditor, &levelType}))
-        return false;
-    // Fields and rows are joined by control characters, which stored names do not hold.
-    text.Empty();
-    // Example: one step row A, u, s, r and no change rows give the four fields joined by 0x1f,
-    // ended by 0x1e, then 0x1d.
-    for (int i = 0; i < task.GetSize(); ++i)
-        text += task[i] + "\x1f" + auditor[i] + "\x1f" + state[i] + "\x1f" + result[i] + "\x1e";
-    text += "\x1d";
-    for (int i = 0; i < name.GetSize(); ++i)
-        text += name[i] + "\x1f" + preAuditor[i] + "\x1f" + levelType[i] + "\x1e";
+    text = StoredStepsText(stored);
     return true;
 }
 
@@ -688,7 +743,11 @@
     // the rows are read again before writing.
     if (!ReadStepRowsText(m_seen.steps))
         return 0;
-    if (!ReadDocumentRow()) {
+    const RowRead document = ReadDocumentFields(*this);
+    // After a failed read, whose error has been shown, nothing is known about the document.
+    if (document == RowRead::kFailed)
+        return 0;
+    if (document == RowRead::kMissing) {
         // Review rows of a document that is not there would be left without an owner.
         CString text;
         text.Format("设计文档 %s 不存在，不能提交设计评审...", m_strFileID);
